The file identity test in the drop path tests does not clean up after a fatal failure. If one of its assertions stops it early, its folder and song files stay behind in the system's temporary folder. It also runs on when a song file could not be created or filled, so later failures hide the real cause, and a short write goes unnoticed. The test should stop as soon as its setup fails, and it should remove whatever it created however it ends. A removal that fails must still count as a test failure.

The identity test creates a folder, fills it with two files through the `make` lambda, and deletes the files and the folder in its last three statements. Those statements run only if control reaches the end of the body. A fatal gtest assertion is a `return` from the enclosing function, so any `ASSERT_` directly in the test body that fails after `CreateDirectoryW` has succeeded skips the deletions. The folder name is built partly from `GetTickCount64()`, so a later run will normally pick another name and not clear up the old folder.

The second weakness has the same root. `ASSERT_NE(made, INVALID_HANDLE_VALUE)` sits inside the lambda, so its `return` leaves only the lambda. The failure is recorded, but the test body goes on as if the file were there. The result of `WriteFile` is checked with `EXPECT_TRUE`, which does not stop anything either, and `written` is filled in but never compared with the 4 bytes requested.

Take the case where `ASSERT_TRUE(in_folder.changed())` fails. Today the body returns at that point, and `song.wav`, `song.wav.` and the folder all remain on disk. With a scope object owning the removal, the same return runs its destructor, which deletes both files and then the folder. The original failure is still reported, and nothing is left unless a deletion itself fails, in which case that is reported too.

Now take the case where `plain` is created but `dotted` is not. Today the test records the failure and enters the block regardless. If it does reach the end, `DeleteFileW(dotted.c_str())` adds a second failure about a file that never existed. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops right after the second `make`. Only `plain` has been registered by then, so one file is deleted, the folder is removed, and no misleading deletion failure appears. Likewise, a `WriteFile` that returns true with `written` equal to 2 passes unremarked by `make` today, whereas `ASSERT_EQ(written, 4U)` stops the test there.

I could repeat the deletions before each possible return, but that means replacing every `ASSERT_` with a hand-written branch, and the next assertion added would miss it. Turning the assertions into `EXPECT_` is worse, because the test would go on with things it does not have. A small class with a destructor fits better, and `InFolder` already restores the current folder in just that way. I keep the class in this file because this is the test that needs it, and I let it take the folder path instead of creating the folder, so the existing `ASSERT_TRUE(CreateDirectoryW(...))` stays as it is.

Order matters in three places. `RemovedAfterTest` has to be constructed after the folder is known to exist, otherwise a failed creation would lead to removing a folder that the test does not own. It also has to outlive `in_folder`, because Windows will not remove a folder that is a process's current one. Since `in_folder` lives in the inner block, it is destroyed first on both the normal and the early path. Finally, a file is registered only once its handle is valid, and before anything else in `make` can fail.

Inside `make`, the handle must be closed before the write is judged. The file is opened with share mode 0, so returning from a fatal assertion with the handle still open would make the later `DeleteFileW` fail. I therefore store the result of `WriteFile`, call `CloseHandle`, and only then assert on the result and on the count.

The removal checks must not become weaker. gtest forbids fatal assertions in a destructor but allows `EXPECT_TRUE`, which is what the three statements use already, so both deletions and the folder removal still fail the test if they do not succeed. I add the path to each message, since the loop no longer tells the files apart by expression. No separate test is needed for the class: on a normal run its destructor carries out the same three checked removals, with `song.wav` first, `song.wav.` second and the folder last.

@@ -50,6 +50,26 @@
     EXPECT_EQ(literal_path(L"\\song.wav"), L"\\\\?\\" + folder.substr(0, 2) + L"\\song.wav");
 }
 
+// Removes a test's files, and then the folder that held them, when the test
+// ends, at a failed ASSERT too; a removal that fails is a failure of the test.
+class RemovedAfterTest {
+public:
+    explicit RemovedAfterTest(const std::wstring& folder) : folder_(folder) {}
+    RemovedAfterTest(const RemovedAfterTest&) = delete;
+    RemovedAfterTest& operator=(const RemovedAfterTest&) = delete;
+    ~RemovedAfterTest() {
+        for (const auto& file : files_) {
+            EXPECT_TRUE(DeleteFileW(file.c_str())) << utf8(file);
+        }
+        EXPECT_TRUE(RemoveDirectoryW(folder_.c_str())) << utf8(folder_);
+    }
+    void add(const std::wstring& file) { files_.push_back(file); }
+
+private:
+    std::wstring folder_;
+    std::vector<std::wstring> files_;
+};
+
 // A file that the literal path names, and its identity: the same by any path
 // to it, another for another file.
 TEST(DropPaths, LiteralPathOpensTheFileNamedAndIdentityFollowsIt) {
@@ -57,18 +77,22 @@
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(GetTickCount64());
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const auto make = [](const std::wstring& path, const char* bytes) {
+    RemovedAfterTest removed(folder);
+    const auto make = [&removed](const std::wstring& path, const char* bytes) {
         const HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(made, INVALID_HANDLE_VALUE);
+        removed.add(path);
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(made, bytes, 4, &written, nullptr));
-        CloseHandle(made);
+        const BOOL wrote = WriteFile(made, bytes, 4, &written, nullptr);
+        CloseHandle(made); // before the checks: an open file cannot be removed
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, 4U);
     };
     const std::wstring plain = L"\\\\?\\" + folder + L"\\song.wav";
     const std::wstring dotted = plain + L".";
-    make(plain, "PLAI");
-    make(dotted, "DOTS");
+    ASSERT_NO_FATAL_FAILURE(make(plain, "PLAI"));
+    ASSERT_NO_FATAL_FAILURE(make(dotted, "DOTS"));
     {
         const InFolder in_folder(folder);
         ASSERT_TRUE(in_folder.changed());
@@ -93,9 +117,6 @@
         EXPECT_FALSE(file_identity(L"missing.wav", missing));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
-    EXPECT_TRUE(DeleteFileW(plain.c_str()));
-    EXPECT_TRUE(DeleteFileW(dotted.c_str()));
-    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
 // The words that the system's CommandLineToArgvW finds in `line`.
